On Windows, the list of the game's programs that still run gives an empty name for a process that is running but cannot be opened, for example because it belongs to another user. An entry without a name tells the player nothing about what is being waited for. It also lets a console window's host into the list, because hosts are left out by name.

Such a process should be reported under its program's file name whenever the system can tell it, and such a host should be left out. Processes that can be asked directly should be reported as today.

ProgramName has one source for a name: it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks for the path of its image. If OpenProcess gives nullptr, or QueryFullProcessImageNameW fails, it returns "". The comment above it names two causes, a process that has ended meanwhile and one that belongs to another user. These cases differ: the first process is gone and has no name worth showing, while the second still runs and has a perfectly good name that this route cannot reach.

Running passes that empty string straight on. In the job branch it also decides by name whether an entry is a console host, by comparing the name with "conhost.exe". An empty name is not equal to that, so a host that cannot be opened is reported as one of the game's programs, although the comment there says it is not the game's. Both the missing name and the misfiled host therefore come from the same failed lookup, and one fix in ProgramName covers both.

The system can name a process without opening it. A tool help snapshot taken with TH32CS_SNAPPROCESS lists the processes on the system, and each PROCESSENTRY32W carries the id and the file name of the executable. That name has no folder in front, so it has the same form as the one ProgramName cuts out of the full path. Utf8FromWide converts it just as it does now, and the comparison with "conhost.exe" works on it unchanged.

I considered taking every name from the snapshot and dropping OpenProcess altogether. That would replace a lookup that works for ordinary processes, and it would walk the whole system's process list on each call. The wait for leftover programs asks a few times a second, so I prefer to keep the direct question first and use the snapshot only as a fallback. Asking for weaker access is no alternative either, since the limited query right is already the modest one for reading an image path.

Several processes in one job may refuse to be opened, and a snapshot for each of them would be wasteful. A small class in the anonymous namespace, SystemProcessNames, can read the list on the first NameOf call and keep the names in a map. Running creates one such object per call and hands it to ProgramName. When every process answers directly, no snapshot is taken. When some do not, they share one. Since the object lives no longer than the call, it cannot carry old names into a later one, where an id might already belong to another process.

The order of reading matters. In the job branch the first lookup happens only after the job's id list has been read successfully, so a listed process that is still running is also in the later snapshot. An id could be reused in the short time between the two, but OpenProcess on a listed id has that same race today, so this is no new kind of mistake. A process that has ended by then is normally absent from the snapshot and keeps the name "". I leave such an entry in the result, because dropping it would be a separate decision about what counts as running.

Take a job that holds process 4312, running helper.exe under another account. Today OpenProcess gives nullptr, the name is "", and the entry is {4312, ""}. With the fallback the entry becomes {4312, "helper.exe"}. If process 4320 is a conhost.exe that cannot be opened, today's comparison sees "" and adds {4320, ""}. Afterwards it sees "conhost.exe" and adds nothing. An empty Running ends the wait loop only when AllEnded is true as well, so leaving that host out of the list does not make the wait end early.

The branch without a job calls ProgramName for m_processId, so it needs the same argument and gains the same fallback. If the snapshot cannot be taken, CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the map stays empty and the name is "" as before. Since the attempt is marked as made before the call, a failure is not repeated for each remaining process. The new header has to come after windows.h, which the class's own header already brings in.

A test should pin down that an ordinary child process is still reported with its id and file name, and that its console host is still absent. The fallback itself needs a child that the test's account may not open, which probably calls for a second account. There the test should expect the file name instead of "", and no entry for a host that cannot be opened. An id that no process has any more should still give an empty name.

@@ -1,19 +1,53 @@
 #include "platform/game_processes_windows.h"
+
+#include <tlhelp32.h>
+
+#include <map>
 
 #include "platform/wide_text_windows.h"
 
 namespace {
 
-// The file name of a process's program, or "" when the process cannot be
-// asked (it has ended meanwhile, or belongs to another user).
-std::string ProgramName(DWORD processId) {
+// The file names of the programs of all processes, from the system's own
+// list of them: it names a process that cannot be opened, too. The list is
+// read once, when a name is first looked up.
+class SystemProcessNames {
+ public:
+  // Gives "" when the list does not hold the process, or cannot be had.
+  std::string NameOf(DWORD processId) {
+    if (!m_read) Read();
+    const auto found = m_names.find(processId);
+    if (found == m_names.end()) return "";
+    return Utf8FromWide(found->second);
+  }
+
+ private:
+  void Read() {
+    m_read = true;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      m_names[entry.th32ProcessID] = entry.szExeFile;
+    CloseHandle(snapshot);
+  }
+
+  bool m_read = false;
+  std::map<DWORD, std::wstring> m_names;
+};
+
+// The file name of a process's program: asked of the process itself, or
+// taken from `listed` when it cannot be asked (it belongs to another user,
+// say). Gives "" when neither tells it, as when it has ended meanwhile.
+std::string ProgramName(DWORD processId, SystemProcessNames& listed) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return "";
+  if (process == nullptr) return listed.NameOf(processId);
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
   const bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size);
   CloseHandle(process);
-  if (!named) return "";
+  if (!named) return listed.NameOf(processId);
   path.resize(size);
   return Utf8FromWide(path.substr(path.find_last_of(L"\\/") + 1));
 }
@@ -44,8 +78,10 @@
 
 std::vector<RunningProgram> GameProcesses::Running() const {
   std::vector<RunningProgram> programs;
+  SystemProcessNames listed;
   if (!m_inJob) {
-    if (m_process != nullptr && StillRuns(m_process)) programs.push_back({m_processId, ProgramName(m_processId)});
+    if (m_process != nullptr && StillRuns(m_process))
+      programs.push_back({m_processId, ProgramName(m_processId, listed)});
     return programs;
   }
   // Room for many; a job that holds more is read again with room for all.
@@ -62,10 +98,11 @@
     if (!read) return programs;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
       const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
-      const std::string name = ProgramName(id);
+      const std::string name = ProgramName(id, listed);
       // The host of a console program's window, which the system starts in
       // the program's job and ends with the last program it serves: waited
-      // for (AllEnded), but not the game's.
+      // for (AllEnded), but not the game's. It is told by its name, which
+      // `listed` gives when the host itself cannot be asked.
       if (_stricmp(name.c_str(), "conhost.exe") != 0) programs.push_back({id, name});
     }
     return programs;
